The rules that turn a PHT observation into database contents are written out separately for the first file of a field and for later ones: the stored time, the new star, the cell. The DBE file's path and the bookkeeping for the field held in memory are repeated too, and the batch run looks up a field's database through two nested checks. If one copy changes without its twin, first and merged files disagree silently. State each of these rules once and make the lookup easy to follow. Saved databases, messages and results must stay exactly as they are.

An observation enters a database in two ways today. BuildDatabaseFromObservation handles the first file of a field, where every row becomes a star with one cell. ObservationMerger::Merge handles later files, where a row either joins a star it matches or starts a new one. The two functions do different jobs, but both need the same three conversions, and each spells them out for itself.

The first conversion is the time. Both places compute pht.jd - 2450000.0, and the literal has to agree because Merge compares the result with the stored times using ==. If one copy used another origin, the duplicate test would quietly stop recognising the first file of a field, and the times in one database would mix two scales. Nothing in the compiler or the types would point at the mistake.

The second and third conversions are the star and the cell. A new star takes ra, dec and the magnitude narrowed to float as meanMag. A cell takes the same position, with mag and err both narrowed to float, plus an observation index. The only real difference between the two places is that index: 0 for the first file, newObservation for a merged one. That makes it a natural parameter, and the rest belongs in one function each.

The file-level code has the same problem. CreateDatabase saves to folders.dbeFolder / (pht.field + ".dbe"), and AddObservations builds the same path again as target, both to test for an existing file and to remember where the pending database goes. Those have to be one path: if they drifted apart, the first file of a field would be saved under one name and the merged result under another.

AddObservations also fills PendingField by hand in two branches, setting active, field, path and offset each time. One branch follows a successful creation, the other a successful load. A later field added to that struct would have to be remembered in both. Around this sits the lookup, which tests !entry, possibly refreshes the registry, and then tests !entry again directly afterwards. A reader has to work out that the second test covers two different outcomes of the first.

I put the conversions into small functions in an unnamed namespace near the top: StoredTime, StarFromRow, CellFromRow and DatabasePath. They have to stand before BuildDatabaseFromObservation, so the existing unnamed namespace further down, which holds PendingField, is too late for them. Internal linkage means the header stays as it is and no other file gains a name to depend on.

One alternative is to make the first file go through the merger as well, starting from an empty database. That would remove more code, but it would change results. The first file does no identification among its rows, and Merge also rejects times and recomputes means. Keeping the two routes and sharing only the conversions is the safe cut.

Another candidate is the trio of running sums, magSum_, raSum_ and decSum_, which Merge extends for a new star and then adds to. Grouping them would mean changing the class's members, which live in the header, so I leave them alone. The same goes for the decision about which star receives a cell: it exists once already and has nothing to share.

For the lookup I write FindFieldDatabase next to PendingField. It returns the registry entry when there is one. Otherwise it asks whether the DBE file exists, and only if it does refreshes the registry and looks again. The comment that such a file is merged into and never replaced moves there, because that is the rule the function carries out. The driver is left with one question: is there a database for this field or not?

The order of effects inside that function matters. fs::exists must run only when the registry has no entry, and RefreshRegistry only when the file is really there, as today. The function takes the registry by non-const reference because it may replace it, and the returned pointer refers into the replaced registry, not the old one. If the second FindField still finds nothing, the result is nullptr and the driver goes on to CreateDatabase, which is also what happens now.

PendingField gets an Open member that sets the four values together. In the creation branch I keep building pending.db only after CreateDatabase reports success, and the offset passed is 0.0f. In the load branch Open comes after LoadDatabase has succeeded, so a refused file still leaves the pending field inactive. The offset there is settings.magnitudeOffset, which the load has just set. Open leaves dirty and files untouched, since nothing has been merged at that point.

A concrete row shows that the stored values do not move. Take a file with jd 2450012.5 and a row with ra 5.5, dec -0.25, mag 12.5 and err 0.125. As the first file, the present code stores the time 12.5, a star at 5.5 and -0.25 with meanMag 12.5, and the cell {5.5, -0.25, 12.5f, 0.125f, 0}. StoredTime gives 12.5 from the same subtraction, and StarFromRow and CellFromRow(row, 0) give the same star and cell. If the file is instead merged as the third observation and the row matches no star, newObservation is 2, and CellFromRow(row, 2) gives the cell the present initialiser gives. In Merge, best must still be read from db_.StarCount() before the star is pushed, otherwise it would point one past the new star.

For the driver, take a field V_SA98 that is missing from the registry while V_SA98.dbe already lies in the DBE folder. Today the first !entry block finds the file, refreshes the registry and sets entry, so the second !entry test is false and the file is loaded. With FindFieldDatabase the refreshed entry comes back directly and the same load follows. If no such file exists, both versions reach CreateDatabase with the registry not yet refreshed by the lookup.

The command-line program and the window both call AddObservations, and its signature and those of the other public functions stay as they are, so nothing outside has to follow. What a test should pin down is the agreement between the two routes. A field built from one file and then offered the same file again must answer AlreadyExists, and a row that starts a new star in a merge must carry the same star and cell values as in a first file, apart from the index. A third case worth having is a DBE file that appears after the registry was read, which must be merged into and not overwritten. These hold before the change as well as after it, which is what I want from a refactoring.

@@ -12,6 +12,34 @@
 namespace morvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The observation time as the database stores it. Merging recognises a time
+// it has already by exact equality, so stored times all come from here.
+double StoredTime(const PhtObservation& pht) { return pht.jd - 2450000.0; }
+
+// A star met for the first time: its position and mean are those of the row.
+DatabaseStar StarFromRow(const PhtRow& row) {
+  DatabaseStar star;
+  star.ra = row.ra;
+  star.dec = row.dec;
+  star.meanMag = static_cast<float>(row.mag);
+  return star;
+}
+
+// The row's measurement as a cell of the observation with this index.
+DatabaseCell CellFromRow(const PhtRow& row, int32_t observation) {
+  return DatabaseCell{row.ra, row.dec, static_cast<float>(row.mag), static_cast<float>(row.err),
+                      observation};
+}
+
+// The DBE file a new field is saved as.
+fs::path DatabasePath(const MorvaneFolders& folders, const std::string& field) {
+  return folders.dbeFolder / (field + ".dbe");
+}
+
+}  // namespace
 
 MatchTolerance ComputeMatchTolerance(float matchRadius, double pixScale, double fieldDec) {
   MatchTolerance tol;
@@ -25,17 +53,13 @@
 void BuildDatabaseFromObservation(const PhtObservation& pht, PhotometryDatabase& db) {
   PhotometryDatabase created;
   created.fieldName = pht.field;
-  created.observationTimes.push_back(pht.jd - 2450000.0);
+  created.observationTimes.push_back(StoredTime(pht));
   created.counts.assign(pht.rows.size(), 1);
   created.stars.reserve(pht.rows.size());
   created.cells.reserve(pht.rows.size());
   for (const PhtRow& row : pht.rows) {
-    DatabaseStar star;
-    star.ra = row.ra;
-    star.dec = row.dec;
-    star.meanMag = static_cast<float>(row.mag);
-    created.stars.push_back(star);
-    created.cells.push_back(DatabaseCell{row.ra, row.dec, static_cast<float>(row.mag), static_cast<float>(row.err), 0});
+    created.stars.push_back(StarFromRow(row));
+    created.cells.push_back(CellFromRow(row, 0));
   }
   db = std::move(created);
 }
@@ -131,7 +155,7 @@
 }
 
 MergeResult ObservationMerger::Merge(const PhtObservation& pht, float matchRadius, int minDataPoints) {
-  const double t = pht.jd - 2450000.0;
+  const double t = StoredTime(pht);
   for (double stored : db_.observationTimes)
     if (stored == t) return MergeResult::AlreadyExists;
 
@@ -176,15 +200,10 @@
           best = k;
       }
     }
-    const DatabaseCell cell{row.ra, row.dec, static_cast<float>(row.mag), static_cast<float>(row.err),
-                            newObservation};
+    const DatabaseCell cell = CellFromRow(row, newObservation);
     if (best < 0) {
-      DatabaseStar star;
-      star.ra = row.ra;
-      star.dec = row.dec;
-      star.meanMag = static_cast<float>(row.mag);
       best = db_.StarCount();
-      db_.stars.push_back(star);
+      db_.stars.push_back(StarFromRow(row));
       db_.counts.push_back(0);
       magSum_.push_back(0.0f);
       raSum_.push_back(0.0);
@@ -253,7 +272,7 @@
   PhotometryDatabase created;
   BuildDatabaseFromObservation(pht, created);
   settings.magnitudeOffset = 0.0f;
-  bool saved = SaveDatabase(folders.dbeFolder / (pht.field + ".dbe"), created, settings, sink);
+  bool saved = SaveDatabase(DatabasePath(folders, pht.field), created, settings, sink);
   registry = RefreshRegistry(folders.dbeFolder);
   return saved;
 }
@@ -282,7 +301,27 @@
   PhotometryDatabase db;
   std::unique_ptr<ObservationMerger> merger;  // over db, from the first merge on
   std::vector<size_t> files;  // merged since the last save
+
+  // Marks `db` as the database of `newField`, to be saved at `newPath`.
+  void Open(const std::string& newField, const fs::path& newPath, float newOffset) {
+    active = true;
+    field = newField;
+    path = newPath;
+    offset = newOffset;
+  }
 };
+
+// The registry entry of the field's database, or nullptr when the field has
+// none yet. A DBE file that appeared after the last refresh is merged into,
+// never replaced: the registry is then refreshed and searched again.
+const FieldRegistryEntry* FindFieldDatabase(FieldRegistry& registry, const MorvaneFolders& folders,
+                                            const std::string& field) {
+  if (const FieldRegistryEntry* entry = FindField(registry, field)) return entry;
+  std::error_code ec;
+  if (!fs::exists(DatabasePath(folders, field), ec)) return nullptr;
+  registry = RefreshRegistry(folders.dbeFolder);
+  return FindField(registry, field);
+}
 
 }  // namespace
 
@@ -333,34 +372,18 @@
 
     if (!(pending.active && pending.field == pht.field)) {
       flush();
-      fs::path target = folders.dbeFolder / (pht.field + ".dbe");
-      const FieldRegistryEntry* entry = FindField(registry, pht.field);
-      if (!entry) {
-        // A DBE file that appeared after the last refresh is merged into,
-        // never replaced.
-        std::error_code ec;
-        if (fs::exists(target, ec)) {
-          registry = RefreshRegistry(folders.dbeFolder);
-          entry = FindField(registry, pht.field);
-        }
-      }
+      const FieldRegistryEntry* entry = FindFieldDatabase(registry, folders, pht.field);
       if (!entry) {
         results[i].stored = CreateDatabase(pht, folders, registry, settings, sink);
         if (results[i].stored) {
           // Later files of the field merge into the new database in memory.
-          pending.active = true;
-          pending.field = pht.field;
-          pending.path = target;
-          pending.offset = 0.0f;
+          pending.Open(pht.field, DatabasePath(folders, pht.field), 0.0f);
           BuildDatabaseFromObservation(pht, pending.db);
         }
         continue;
       }
       if (!LoadDatabase(entry->path, pending.db, settings, sink)) continue;
-      pending.active = true;
-      pending.field = pht.field;
-      pending.path = entry->path;
-      pending.offset = settings.magnitudeOffset;
+      pending.Open(pht.field, entry->path, settings.magnitudeOffset);
     }
 
     // What loading the saved file would give: the threshold from the
